When the lookups behind the configuration path fail, the failure is mistaken for an answer. A user file that cannot be looked up counts as missing, so defaults are offered that may later be saved over it. A large or interrupted account lookup gives no home, and a relative $HOME hides the account's home. CreateFoldersFor accepts a plain file or broken link in a folder's place, yet fails if mkdir reports something other than EEXIST for an existing folder. Please make these cases come out right, so that settings are not lost or misplaced.

The functions here turn system call results into decisions, and in several spots a failed call is read as if it were a definite answer. The costliest case is Exists, which returns true only when lstat succeeds. Any failure therefore means "nothing is there", whether lstat reports ENOENT, EACCES or EIO. LocateConfig then sets defaultsPath to the file beside the executable whenever Exists is false and that file is regular.

This matters because of how the two paths are used. The location's path is read at start and written at the end, while defaultsPath is read in its place when the user file does not exist. If the user file does exist but lstat fails for a moment, say with EIO on a network home, the program starts from the defaults and could later save them over the user's real settings. Offering no defaults is safer, because the program then has to deal with the user path itself, and whatever is wrong with that path is not hidden.

So I want the check to state what is actually known. I replace Exists with NothingAt, which is true only when lstat fails with ENOENT or ENOTDIR. ENOENT says that the name or a part above it is missing, and ENOTDIR says that a part above it is not a folder, so in both cases no user file can be there. Every other errno gives false, and so does anything that lstat finds, including a directory or a broken link. I prefer the inverted name to keeping Exists, because a function called Exists that returns true for an unanswered question would mislead the next reader.

Take an installed copy with a regular file beside the executable and a user path inside a folder that the process may not search. Today lstat fails with EACCES, Exists gives false, and defaultsPath becomes the file beside the executable. With NothingAt the result is false, so defaultsPath stays empty while path is the same. For a first run, where the user's folder has not been made yet, lstat gives ENOENT, and the defaults are offered in both versions.

AccountHome has a similar flaw. It calls getpwuid_r once with a buffer of 16384 bytes and returns "" for any nonzero result. Two of those results say nothing about the account: ERANGE means that the entry needs more room, and EINTR means that a signal interrupted the lookup. I repeat the call for both, doubling the buffer on ERANGE and keeping its size on EINTR. An entry that needs 20000 bytes gives "" today; with the loop, the second call has 32768 bytes and returns the directory.

The growth needs a bound, so that a broken name service that always answers ERANGE cannot consume memory without limit. I stop at 1 MiB, which six doublings from 16384 reach exactly, and return "" if even that is too small. Other errors still return "" at once, and an unknown uid or an entry without a directory still gives "" after a successful call. The pointers in entry refer to the buffer, but resizing it is safe because each resize is followed by a new call that fills them in again.

LocateProgramConfig asks for the account's home only when user.home is empty. A relative $HOME such as "work" is not empty, so it blocks that fallback, although LocateConfig has no use for a home that is not absolute. An installed copy without a usable $XDG_CONFIG_HOME then keeps its file beside the executable, where it cannot expect to write. I treat a relative value like a missing one, so the account's directory is consulted. If that lookup also yields nothing, the result is the same as today.

CreateFoldersFor is wrong in both directions. It lets EEXIST pass, but mkdir reports EEXIST for anything that already has the name, not just for a folder. With "/a/b/f.ini", where /a is a folder and /a/b is a plain file, the call for /a/b fails with EEXIST, the loop ends, and the function returns true although f.ini can never be created there. A broken link at /a/b gives the same false success.

In the other direction, a folder that is already there does not have to produce EEXIST on every system. When a read-only or automounted parent also applies, mkdir may report that problem instead, and the function gives up although the folder is usable. I therefore stop interpreting mkdir's errno. If mkdir fails, I ask through the new IsFolder whether a folder stands at that name, and I return false only when none does. IsFolder uses stat rather than lstat, so a link to a folder still passes, which people who link their configuration folder elsewhere need. Checking after mkdir rather than before it also keeps the case safe where another process makes the folder at the same time.

I considered having CreateFoldersFor return an error code or a message, but its callers rely on the bool, and one of them ignores the result. The signatures stay as they are, and only the answers in the failing cases improve. The existing expectation that "plain/sub/ZentrelConfig.ini" fails still holds, and now the failure already comes at "plain" instead of at "plain/sub".

Tests should pin down that CreateFoldersFor returns false when the file's immediate parent is a plain file or a broken link, and true when it is a link to a folder. For LocateConfig, a user folder without search permission should give an empty defaultsPath, with the test skipped when it runs as root, because root passes the permission check. A user path below a plain file should still offer the defaults, which fixes the ENOTDIR side. The retries in AccountHome are hard to provoke without a substitute account database, so I would rely on review for that loop.

@@ -2,7 +2,8 @@
  * Picks the configuration file's path. LocateProgramConfig gathers the executable's folder and the
  * user's directories, then LocateConfig makes the decision from those arguments, looking at the
  * disk only through stat and lstat. CreateFoldersFor makes the folders above the chosen path
- * before it is written.
+ * before it is written. A user file that cannot be looked up is not taken for a missing one, and
+ * something else in a folder's place is not taken for a folder.
  */
 #include "settings/config_location.h"
 
@@ -21,11 +22,20 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// An existing file, or anything else in its place (a directory, a broken link): only a path
-// with nothing there is free for a user file to be created later.
-bool Exists(const std::string& path) {
+// A link to a folder counts as a folder, since files can be created through it.
+bool IsFolder(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True only when lstat says that nothing stands at the path: the name or a part above it is
+// missing (ENOENT), or a part above it is not a folder (ENOTDIR). Anything found there, a
+// directory or a broken link included, makes it false. So does every other failure, such as a
+// folder that may not be searched or an I/O error, because a user file may well be there.
+bool NothingAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -44,11 +54,19 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // A failed lookup, an unknown uid or an entry without a directory gives "", which LocateConfig
-    // treats as an unknown home.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return "";
+    // Two failures say nothing about the account and lead to another try: EINTR, when a signal
+    // interrupted the lookup, and ERANGE, when the entry needs a larger buffer. The limit keeps a
+    // broken name service that always answers ERANGE from using up the memory.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxBuffer) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    // Like a failed lookup, an unknown uid or an entry without a directory gives "", which
+    // LocateConfig treats as an unknown home.
+    if (!found || !found->pw_dir) return "";
     return found->pw_dir;
 }
 
@@ -71,14 +89,16 @@
 
     ConfigLocation location{Join(Join(configHome, kProgramName), kConfigName), ""};
     // A default is offered only while nothing at all stands at the user path and the file beside
-    // the executable is a regular file. Once the user file exists, it is read alone.
-    if (!Exists(location.path) && IsFile(beside)) location.defaultsPath = beside;
+    // the executable is a regular file. Once the user file exists, it is read alone. The same holds
+    // when it cannot be looked up: defaults read in its place could later be saved over it.
+    if (NothingAt(location.path) && IsFile(beside)) location.defaultsPath = beside;
     return location;
 }
 
 ConfigLocation LocateProgramConfig() {
     UserDirs user{Env("XDG_CONFIG_HOME"), Env("HOME")};
-    if (user.home.empty()) user.home = AccountHome();
+    // LocateConfig has no use for a relative $HOME, so it is replaced just like a missing one.
+    if (user.home.empty() || user.home.front() != '/') user.home = AccountHome();
     return LocateConfig(ExecutableDirectory(), user);
 }
 
@@ -98,12 +118,15 @@
 
 bool CreateFoldersFor(const std::string& path) {
     // The search starts past the first character, so an absolute path's leading slash yields no
-    // empty folder. The last part, the file itself, is not made: "/a/b/f.ini" makes /a, then /a/b,
-    // and EEXIST lets folders that are already there pass.
+    // empty folder. The last part, the file itself, is not made: "/a/b/f.ini" makes /a, then /a/b.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(folder.c_str(), 0700) == 0) continue;
+        // The error alone does not settle it: EEXIST also stands for a plain file or a broken link
+        // of that name, and a folder that is already there may give another error, such as EROFS.
+        // What counts is whether a folder is there now.
+        if (!IsFolder(folder)) return false;
     }
     return true;
 }
